The tests for GVSqlStatement never check escapeText, whose result is compared with stored text. If it turned line feeds into blanks as escape does, such comparisons would miss rows unnoticed. Cover apostrophes being doubled and line breaks being kept, alone and together.

GVSqlStatement has two escaping functions that differ in one point. escape doubles apostrophes and turns line feeds into blanks, while escapeText doubles apostrophes and keeps every other character, because its result is compared with text already stored in the database. The slots of this test class go from quoting straight to copies, and none of them is for escapeText. If someone made escapeText call escape to save a few lines, nothing in this class would fail, yet a stored value with a line break would no longer equal its own escaped form.

I want a separate data-driven test and not another comparison inside quoting. That test takes one expected text per row and checks the functions that agree with each other, including GVSqlCursor::quote and GVSqlSelectCursor::quote with apostrophes around the text. escapeText deliberately gives a different result for line feeds, so in that test it would need a further expected column filled in for every row. Its own pair of slots keeps the two rules apart, and a failure then names the function that broke.

The rows should show where the two functions part. For "a\nb", escape gives "a b", but escapeText must give "a\nb" back unchanged. For "a\r\nb", both the carriage return and the line feed have to survive. A row with "O'Brien\nx" expects "O''Brien\nx", so that doubling the apostrophe and keeping the line feed are checked in one value. A plain "O'Brien" row pins the doubling by itself, since an escapeText that returned its input untouched would pass both rows that only hold line breaks.

No database is needed, as the function only maps one string to another. The expected texts follow from what the class promises for escapeText, so the rows should hold with the program as it stands. The function itself needs no change, and the checks in quoting and copies keep their present form.

@@ -32,6 +32,8 @@
     void listSelect();
     void quoting_data();
     void quoting();
+    void escapeText_data();
+    void escapeText();
     void copies();
 };
 
@@ -270,6 +272,24 @@
     QCOMPARE(GVSqlSelectCursor::quote(in), literal);
 }
 
+void tst_GVSqlStatement::escapeText_data()
+{
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QString>("escaped");
+    QTest::newRow("apostrophe") << "O'Brien" << "O''Brien";
+    // The result is compared with stored text, so line breaks stay, where escape() gives a blank.
+    QTest::newRow("line feed kept") << "a\nb" << "a\nb";
+    QTest::newRow("crlf kept") << "a\r\nb" << "a\r\nb";
+    QTest::newRow("apostrophe and line feed") << "O'Brien\nx" << "O''Brien\nx";
+}
+
+void tst_GVSqlStatement::escapeText()
+{
+    QFETCH(QString, in);
+    QFETCH(QString, escaped);
+    QCOMPARE(GVSqlStatement::escapeText(in), escaped);
+}
+
 void tst_GVSqlStatement::copies()
 {
     GVSqlStatement a = GVSqlStatement::selectById(QStringLiteral("GV_P"), QStringLiteral("TITLE"), 1);
